The wheel test for the no-wheel combo box and spin boxes says that the wheel scrolls the surrounding panel, but it only sends one downward notch to a widget that has no panel around it. We need the test to place each kind of widget in a real scrollable panel, turn the wheel both ways, and confirm that the panel moves while the value stays, also when the panel can scroll no further. It should also confirm that the wheel leaves a selected or freshly typed spin box number alone, and that it does not trigger the combo's popup hook.

The test called wheelScrollsPanelAndKeepsValue promises two things and checks only one and a half of them. It creates a combo box, a spin box or a double spin box without a parent, shows it as its own window, gives it focus and sends one wheel event. It then checks that the event comes back unaccepted and that the value is the same. No panel exists, so nothing can scroll. A comment explains that an ignored event travels on to the parent, but no line confirms it.

The direction is fixed as well. wheelAccepted builds its event with a vertical delta of -120, so only a downward notch is ever tried. A widget that ignored downward turns but stepped on upward ones would pass. For the spin box at 50, the present lines show that a downward notch leaves 50 in place, and they say nothing about the step to 51 that an ordinary spin box would take on an upward notch.

The panel matters because it is the whole reason for these widgets. The class comments describe them as leaving the mouse wheel to the panel around them. The behaviour worth pinning down is therefore what someone sees while scrolling a form with the pointer over a number: the form moves and the number does not.

The simplest idea would be to put the widget in a QScrollArea and call QApplication::sendEvent once. That is not reliable, because current Qt versions do not propagate a synthesized wheel event to the parent. Only events that come from the window system climb the parent chain by themselves. A single sendEvent would stop at the combo box, and the scroll bar would stay still even though the widget behaves correctly.

I could mark the event as spontaneous through a helper class in QtTest, but that class is not documented API and its form has changed between Qt versions. I prefer to walk the parent chain in the test. turnWheelOver offers the notch to one widget after another until one accepts it or the window is reached, with the position mapped into each receiver. It uses only public calls, and it still gives the right result if a Qt version propagates the event itself.

The walk should start where a real pointer would hit. Over the centre of a spin box that is the internal QLineEdit, not the spin box, so turnWheelOver asks childAt for the widget at the centre and falls back to the target when there is no child. A plain line edit ignores the wheel, so the spin box receives the notch next. For a non-editable combo box the target itself is the first receiver.

The panel needs dimensions that make the checks meaningful. I fix the scroll area at 200 pixels high and its content at 320, which leaves a scroll range of roughly 120 pixels. The widget sits at y 146 with a height of 28, so its centre is near 160, halfway down the content. That point stays in view at both ends of the range, so every simulated notch happens where the pointer could really be.

For the main case the scroll bar starts at half its maximum. A delta of -120 must then increase its value and a delta of 120 must decrease it. I compare only the direction and not a distance, because the distance depends on the system's wheel-lines setting. With the combo box on "b", both directions have a neighbour to move to, "a" or "c", so an unchanged text really shows that the wheel was left alone. The spin boxes at 50 and 50.5 likewise have room on both sides.

The end of the range deserves its own case. When the panel is at its maximum and the wheel turns down, the scroll bar has nothing left to do and refuses the event too. The value must still not step, since a control that starts changing once the form stops moving would be an especially nasty surprise. The new case puts the bar at the end that matches the direction and checks that both the bar and the widget's value stay put.

The existing check on the unaccepted event must survive, and it is cleanest on a widget without a parent, since no ancestor can accept the event in its place. It therefore keeps its body under the name wheelIsLeftUnaccepted, while wheelScrollsPanelAndKeepsValue becomes the test with an actual panel. All three wheel tests share the same rows, so each kind runs once per direction. The row names become "combo down", "combo up" and so on, which anyone selecting a single row on the command line would notice.

Three tests now need the same widgets, so their construction moves out of the test body into makeSubject. It returns the widget together with the function that renders its state as text, with the same ranges and starting values as today. Ownership differs between the users: the parentless test keeps its QScopedPointer, while in the panel tests the widget is a child of the content, which the scroll area deletes.

The spin box selection test is a natural place for two more wheel checks, because it already reaches the states in which a stray step would hurt most. After a click or Tab the whole number is selected, for example "4321", and a notch must leave exactly that text selected. After typing "7" the displayed text is "7", or "7 mm" for the double spin box, and an upward notch must not turn it into something else. Comparing the text before and after the notch covers both forms without spelling them out.

The combo box hook gets a check before its first popup. A notch over the closed combo box must go unaccepted, leave the call counter at 0 and keep "old" as the current text. I place it ahead of showPopup on purpose, because Qt withholds wheel events from other windows while a popup is open, so a check near the open list could fail for reasons unrelated to this class. The count of 1 after showPopup then also shows that the wheel added no call.

I have not yet checked the bodies of the three wheelEvent overrides, but they probably just ignore the event whatever its delta, so I expect every new case to pass with the widgets as they are. The scroll bar comparison also depends on the default behaviour of QScrollArea, which is standard Qt. The description at the top of the test has to mention both directions, the scroll area and its end, since it serves as the summary of what is checked here.

@@ -1,6 +1,8 @@
 /*
- * Checks the no-wheel combo box and spin boxes. A wheel event over any of them, even focused, is
- * left unaccepted and leaves the value unchanged. A spin box selects just its number, without
+ * Checks the no-wheel combo box and spin boxes. A wheel event in either direction over any of them,
+ * even focused, is left unaccepted and leaves the value unchanged. Inside a scroll area the wheel
+ * scrolls the area instead, and the value stays even when the area is already at its end. The wheel
+ * also spares a selected or freshly typed number. A spin box selects just its number, without
  * suffix, whether clicked or tabbed into. The combo box runs its beforePopup hook on each popup to
  * refill its items and works without one. The combo's drawn arrow has a different colour when
  * disabled.
@@ -10,12 +12,18 @@
 #include "dialogs/NoWheelSpinBox.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest>
 
 namespace {
+// Vertical deltas of one standard wheel notch.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
 QLineEdit *lineEditOf(QAbstractSpinBox *box)
 {
     // A spin box edits through an internal QLineEdit child; that editor is what gets clicked and
@@ -23,13 +31,11 @@
     return box->findChild<QLineEdit *>();
 }
 
-// Returns whether the widget kept the wheel event for itself.
-bool wheelAccepted(QWidget *target)
-{
-    // The event goes to the widget's centre with a vertical delta of -120, one standard notch
-    // downwards.
-    const QPoint pos = target->rect().center();
-    QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(0, -120), QPoint(0, -120),
+// Returns whether the widget kept a wheel event at the given screen position for itself.
+bool wheelAccepted(QWidget *target, const QPoint &globalPos, int delta)
+{
+    const QPoint pos = target->mapFromGlobal(globalPos);
+    QWheelEvent event(QPointF(pos), QPointF(globalPos), QPoint(0, delta), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Marking the event accepted before sending means a false result can only come from the widget
     // ignoring it, which hands it on to the parent.
@@ -37,57 +43,154 @@
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
+
+// The same for an event at the widget's centre.
+bool wheelAccepted(QWidget *target, int delta)
+{
+    return wheelAccepted(target, target->mapToGlobal(target->rect().center()), delta);
+}
+
+// Turns the wheel by one notch with the pointer over the widget's centre. Qt does not propagate a
+// synthesized wheel event, so the walk up the parents that a real one makes is done here.
+void turnWheelOver(QWidget *target, int delta)
+{
+    const QPoint centre = target->rect().center();
+    const QPoint globalPos = target->mapToGlobal(centre);
+    // In a spin box the pointer is over the internal line edit, which gets the event first.
+    QWidget *receiver = target->childAt(centre);
+    if (!receiver)
+        receiver = target;
+    while (receiver && !wheelAccepted(receiver, globalPos, delta))
+        receiver = receiver->isWindow() ? nullptr : receiver->parentWidget();
+}
+
+// A widget under test. value renders its state as text, so one before-and-after comparison serves
+// all three kinds.
+struct Subject
+{
+    QWidget *widget;
+    std::function<QString()> value;
+};
+
+// Each kind starts inside its range, so a wheel turn in either direction would have a value to
+// move to.
+Subject makeSubject(const QString &kind)
+{
+    if (kind == "combo") {
+        auto *c = new NoWheelComboBox;
+        c->addItems({"a", "b", "c"});
+        c->setCurrentIndex(1);
+        return {c, [c] { return c->currentText(); }};
+    }
+    if (kind == "spin") {
+        auto *s = new NoWheelSpinBox;
+        s->setRange(0, 100);
+        s->setValue(50);
+        return {s, [s] { return QString::number(s->value()); }};
+    }
+    auto *d = new NoWheelDoubleSpinBox;
+    d->setRange(0, 100);
+    d->setValue(50.5);
+    return {d, [d] { return QString::number(d->value()); }};
+}
+
+// One row per kind of widget and wheel direction.
+void addWheelRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("delta");
+    const QStringList kinds{"combo", "spin", "double"};
+    for (const QString &kind : kinds) {
+        QTest::newRow(qPrintable(kind + " down")) << kind << notchDown;
+        QTest::newRow(qPrintable(kind + " up")) << kind << notchUp;
+    }
+}
+
+// Puts the widget halfway down a content that is taller than the scroll area. Its centre stays in
+// view at both ends of the scroll range.
+void placeInPanel(QScrollArea *panel, QWidget *widget)
+{
+    auto *content = new QWidget;
+    content->setFixedSize(240, 320);
+    widget->setParent(content);
+    widget->setGeometry(40, 146, 160, 28);
+    panel->setWidget(content);
+    panel->setFixedSize(300, 200);
+}
 } // namespace
 
 class TestNoWheelWidgets : public QObject
 {
     Q_OBJECT
 private slots:
-    void wheelScrollsPanelAndKeepsValue_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("combo") << "combo";
-        QTest::newRow("spin") << "spin";
-        QTest::newRow("double") << "double";
-    }
-
-    void wheelScrollsPanelAndKeepsValue()
+    void wheelIsLeftUnaccepted_data() { addWheelRows(); }
+
+    void wheelIsLeftUnaccepted()
     {
         QFETCH(QString, kind);
-        QWidget *w = nullptr;
-        // value renders each widget's state as text, so one before-and-after comparison serves all
-        // three kinds.
-        std::function<QString()> value;
-        if (kind == "combo") {
-            auto *c = new NoWheelComboBox;
-            c->addItems({"a", "b", "c"});
-            c->setCurrentIndex(1);
-            value = [c] { return c->currentText(); };
-            w = c;
-        } else if (kind == "spin") {
-            auto *s = new NoWheelSpinBox;
-            s->setRange(0, 100);
-            s->setValue(50);
-            value = [s] { return QString::number(s->value()); };
-            w = s;
-        } else {
-            auto *d = new NoWheelDoubleSpinBox;
-            d->setRange(0, 100);
-            d->setValue(50.5);
-            value = [d] { return QString::number(d->value()); };
-            w = d;
-        }
-        // An ignored wheel event travels on to the parent, where a scroll area scrolls.
+        QFETCH(int, delta);
+        const Subject subject = makeSubject(kind);
+        QWidget *w = subject.widget;
+        // The widget has no parent here, so nothing else can accept the event in its place.
         QScopedPointer<QWidget> owner(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // Focus is given first because a focused combo or spin box would normally react to the
         // wheel.
         w->setFocus();
-        const QString before = value();
+        const QString before = subject.value();
         // The ignored event must also leave the value untouched, not merely be passed on.
-        QVERIFY(!wheelAccepted(w));
-        QCOMPARE(value(), before);
+        QVERIFY(!wheelAccepted(w, delta));
+        QCOMPARE(subject.value(), before);
+    }
+
+    void wheelScrollsPanelAndKeepsValue_data() { addWheelRows(); }
+
+    void wheelScrollsPanelAndKeepsValue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, delta);
+        const Subject subject = makeSubject(kind);
+        QScrollArea panel;
+        placeInPanel(&panel, subject.widget);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        subject.widget->setFocus();
+        // From the middle of its range the panel can scroll either way.
+        QScrollBar *bar = panel.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int scrolled = bar->value();
+        const QString before = subject.value();
+        turnWheelOver(subject.widget, delta);
+        // Only the direction is checked; the distance depends on the system's wheel settings.
+        if (delta < 0) {
+            QVERIFY(bar->value() > scrolled);
+        } else {
+            QVERIFY(bar->value() < scrolled);
+        }
+        QCOMPARE(subject.value(), before);
+    }
+
+    void wheelAtPanelEndKeepsValue_data() { addWheelRows(); }
+
+    void wheelAtPanelEndKeepsValue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, delta);
+        const Subject subject = makeSubject(kind);
+        QScrollArea panel;
+        placeInPanel(&panel, subject.widget);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        subject.widget->setFocus();
+        // The panel has no room left in the wheel's direction, and the value must not move instead.
+        QScrollBar *bar = panel.verticalScrollBar();
+        const int end = delta < 0 ? bar->maximum() : bar->minimum();
+        bar->setValue(end);
+        const QString before = subject.value();
+        turnWheelOver(subject.widget, delta);
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(subject.value(), before);
     }
 
     void spinSelectsNumberOnClickAndFocus_data()
@@ -149,11 +252,20 @@
         // been processed.
         QTRY_COMPARE(edit->selectedText(), number);
 
+        // A wheel turn neither steps the number nor drops the selection.
+        turnWheelOver(box, notchDown);
+        QCOMPARE(edit->selectedText(), number);
+
         // Typed digits replace the selection.
         QTest::keyClicks(edit, "7");
         // text() includes any suffix, so only the start is checked: the typed 7 must have taken
         // the old number's place.
         QVERIFY(box->text().startsWith("7"));
+
+        // The wheel leaves the freshly typed number alone as well.
+        const QString typed = box->text();
+        turnWheelOver(box, notchUp);
+        QCOMPARE(box->text(), typed);
     }
 
     void beforePopupRefillsItems()
@@ -170,6 +282,10 @@
         };
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        // A wheel turn over the closed combo opens nothing, so the hook does not run.
+        QVERIFY(!wheelAccepted(&combo, notchDown));
+        QCOMPARE(calls, 0);
+        QCOMPARE(combo.currentText(), QString("old"));
         combo.showPopup();
         QCOMPARE(calls, 1);
         QCOMPARE(combo.count(), 2);
